The transfer destinations take a station's reachability from the presence board, but the firms' members keep what the directory said. The same station can therefore be unreachable in one list and reachable in the other, and the user cannot tell which to believe. When a board has been read and lists a member's station, the member's reachability should follow the board by the same rule as the destinations, in both directions. A member without a station, a station that the board does not list, or the absence of a board should leave the directory's value in place. Destinations must come out as they do today.

The board's word currently reaches only one of the two lists built from the directory. In recalculer_annuaire, appliquer_presence receives derive.destinataires_standard when presences.presence_poste holds a board, and the next statement builds derive.membres from the directory and the host alone. In membres_des_cabinets, vue.joignable is a plain copy of m.joignable, so nothing the board says can change it.

The two lists can then contradict each other about one station. Suppose that the host is "hote", that the directory marks a member with station "201" as reachable, and that the board lists "201" with the state "hors_ligne". A destination "sip:201@hote" gets joignable set to false, because the comparison with "hors_ligne" decides it. The member gets the same address in numero, yet joignable stays true. With the change, the member's value becomes false as well.

The opposite case matters just as much. If the directory says that the member is unreachable and the board gives "en_appel" for "201", the destination becomes reachable while the member stays unreachable today. The board should win here too, so the member becomes reachable. I do not want a rule that only lowers the value, because it would leave half of the contradiction in place. The existing rule treats any state other than "hors_ligne" as reachable, including "ne_pas_deranger", and I keep exactly that reading for members.

The board lookup and the reachability test are both written inside appliquer_presence. Copying them into the member loop would work, but the two copies could drift apart, which is the very disagreement I am removing. I therefore move each into a small helper: poste_du_tableau finds the entry for a station number and returns a null pointer when there is none, and joignable_au_tableau holds the comparison with "hors_ligne". Both lists call both helpers, so they share one definition of a match and one definition of reachable.

I considered running a second pass over derive.membres after it is built, in the manner of appliquer_presence. That pass would have to take the number back out of the "sip:" address that membres_des_cabinets has just composed. Inside the member loop, *m.poste is already the bare number that the address is made from, so the lookup can use it directly. Passing the board to membres_des_cabinets is shorter and avoids parsing a string that the same function writes.

The board is optional, so membres_des_cabinets takes it as a const Presence pointer that is null when no board has been read. recalculer_annuaire computes that pointer once and uses it for both lists, which makes it plain that they consult the same board. The pointer refers to the presences argument, and the entry returned by poste_du_tableau refers to that board in turn. Both are used only during the call, and the member view stores a bool, so no pointer outlives its source.

Three cases must keep the directory's value. I assign m.joignable first and override it only when an entry is found, so a missing board and an unlisted station both fall through to the directory. A member without a station never enters the lookup, and it still stays in the list with numero at its default. Without a host the list is still empty, because that return comes before any member is examined.

The destinations must not move. In appliquer_presence an unlisted station is still skipped, the reachability is still set before the blank-label test, and the tone, note, jusqua and avertissement values still come from the matching entry. The only differences there are that the reachability comparison goes through joignable_au_tableau and that the entry arrives as a pointer from the helper instead of an iterator, so I give it the name poste. I do not copy the board's label or tone to members: MembreAnnuaire has no status field, and adding one would reach well beyond this need.

No extra trigger is needed for freshness. The code in tableau_presence.cpp already calls recalculer_et_publier_annuaire_derive when its change flag is set, and that recompute rebuilds the derived directory from the boards. A member's reachability will thus follow a board change at the same moment as the destinations. The lookup is linear in the board's stations for each member, as it already is for each destination, and I see no reason to build an index for lists that are probably short.

A test should call recalculer_annuaire with a board and compare both lists for one station. I would pin a directory value of true with "hors_ligne" giving false, and a directory value of false with "en_appel" giving true. Further checks should cover a member without a station, a member whose station the board omits, and a recompute without a board, each keeping the directory's value. Any existing expectation that a member ignores a loaded board would have to be checked, since that is the behaviour being replaced.

@@ -27,6 +27,19 @@
     return "attention";
 }
 
+// The board's entry for the station `numero`, or null when the board does not list it. The pointer
+// is into `presence` and is valid as long as that board is.
+const PresencePoste* poste_du_tableau(const Presence& presence, std::string_view numero) {
+    auto it = std::find_if(presence.postes.begin(), presence.postes.end(),
+                           [&](const PresencePoste& p) { return p.id == numero; });
+    return it == presence.postes.end() ? nullptr : &*it;
+}
+
+// The one reading of reachability from a board, for the destinations and the members alike.
+bool joignable_au_tableau(const PresencePoste& poste) {
+    return poste.etat != "hors_ligne";
+}
+
 // Joins the board's station entries to the "sip:" destinations of the switch.
 void appliquer_presence(std::vector<Destinataire>& destinataires, const Presence& presence) {
     for (auto& d : destinataires) {
@@ -35,32 +48,34 @@
         // "sip:201@hote" gives "201". Without an '@' the search returns npos and the whole
         // remainder is taken as the number.
         auto numero = reste.substr(0, reste.find('@'));
-        auto it = std::find_if(presence.postes.begin(), presence.postes.end(),
-                               [&](const PresencePoste& p) { return p.id == numero; });
+        const auto* poste = poste_du_tableau(presence, numero);
         // A station the board does not list keeps the reachability and status that the directory
         // gave it.
-        if (it == presence.postes.end()) continue;
+        if (!poste) continue;
         // Set before the label test, so a station whose label is blank still gets its reachability
         // from the board while its status stays unchanged.
-        d.joignable = it->etat != "hors_ligne";
-        const auto libelle = commun::rogner(it->libelle_etat);
+        d.joignable = joignable_au_tableau(*poste);
+        const auto libelle = commun::rogner(poste->libelle_etat);
         if (libelle.empty()) continue;
         StatutDestinataire s;
         s.libelle = std::string(libelle);
         // The tone sent by the board wins; the one derived from the state is a fallback. A station
         // in "en_appel" without a tone gets "info".
-        s.ton = it->statut.ton ? *it->statut.ton : ton_par_etat(it->etat);
-        s.note = it->statut.note;
-        s.jusqua = it->statut.jusqua;
-        s.avertissement = it->statut.avertissement;
+        s.ton = poste->statut.ton ? *poste->statut.ton : ton_par_etat(poste->etat);
+        s.note = poste->statut.note;
+        s.jusqua = poste->statut.jusqua;
+        s.avertissement = poste->statut.avertissement;
         d.statut = std::move(s);
     }
 }
 
 // The list keeps the directory's order of firms and sorts members by name inside each firm.
-// Without a host no address can be built, and the whole list is empty.
+// Without a host no address can be built, and the whole list is empty. `tableau` is the presence
+// board, null before one was read: the state it gives a member's station decides whether the member
+// is reachable.
 std::vector<coeur::MembreAnnuaire> membres_des_cabinets(const coeur::AnnuairePostes& a,
-                                                        const std::optional<std::string>& hote) {
+                                                        const std::optional<std::string>& hote,
+                                                        const Presence* tableau) {
     std::vector<coeur::MembreAnnuaire> liste;
     if (!hote) return liste;
     for (const auto& cabinet : a.cabinets) {
@@ -77,9 +92,14 @@
             vue.nom = m.nom;
             vue.cabinet = cabinet.cabinet;
             vue.organisation = cabinet.organisation;
+            // The directory's word, kept unless the board lists the member's station.
+            vue.joignable = m.joignable;
             // A member without a station stays in the list, with `numero` left at its default.
-            if (m.poste) vue.numero = "sip:" + *m.poste + "@" + *hote;
-            vue.joignable = m.joignable;
+            if (m.poste) {
+                vue.numero = "sip:" + *m.poste + "@" + *hote;
+                if (const auto* poste = tableau ? poste_du_tableau(*tableau, *m.poste) : nullptr)
+                    vue.joignable = joignable_au_tableau(*poste);
+            }
             liste.push_back(std::move(vue));
         }
     }
@@ -214,11 +234,11 @@
     // Destinations, members and the assistant of the directory.
     if (a) {
         derive.destinataires_standard = coeur::destinataires_annuaire(hote, *a);
-        // Runs on the freshly built list, so board states override the directory's. With no board
-        // read yet, the destinations stay as the directory describes them.
-        if (presences.presence_poste)
-            appliquer_presence(derive.destinataires_standard, *presences.presence_poste);
-        derive.membres = membres_des_cabinets(*a, hote);
+        // Both lists are freshly built, so board states override the directory's. With no board read
+        // yet, the destinations and the members stay as the directory describes them.
+        const Presence* tableau = presences.presence_poste ? &*presences.presence_poste : nullptr;
+        if (tableau) appliquer_presence(derive.destinataires_standard, *tableau);
+        derive.membres = membres_des_cabinets(*a, hote, tableau);
         derive.qor_annuaire = assistant_du_cabinet(*a, hote);
         derive.qor_organisations.clear();
         for (const auto& cabinet : a->cabinets)
